The waits around starting and stopping the test server have fixed limits. On a slow machine, or with a sanitizer build, a healthy server can miss them, so its start fails or it is killed while still shutting down. Let whoever runs the tests lengthen these waits with the environment variable ZESTREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10. Without it, the limits should stay as they are.

The limits are literals in the code. `start` gives the process 5000 ms to launch and then 10000 ms to report its ports, while `stop` allows 5000 ms after `terminate()` and 2000 ms after `kill()`. These are sensible on an ordinary machine, but they measure the machine as much as the server. Under a sanitizer or on a loaded build host, a correct server can take longer, and the test then fails for a reason unrelated to what it checks. The limit in `stop` matters too, because a server that is killed during shutdown probably loses whatever a sanitizer would print at exit.

Raising the literals for everyone would be simpler, but a server that hangs would then hold up every ordinary run for longer. A parameter on `start` would put the choice in the wrong place, since slowness belongs to the environment and not to a particular test. Many tests call `start()` with no arguments, and they should not need to know about it. An environment variable fits better, and a single multiplier keeps the proportions between the four limits. A small local function, `ScaledWait`, applies it, so the base values remain readable where they are used.

With the variable set to 3, the port deadline becomes 30000 ms and the wait after `terminate()` becomes 15000 ms. A server that launches promptly but prints its listening line after 12 seconds fails today, because the 10000 ms deadline has passed; with a factor of 3 it is accepted. With the variable unset the factor is 1, so the same server still fails at 10000 ms. A larger factor does not slow down healthy runs, because these waits return as soon as the awaited event happens. A server that exits early also ends `waitForReadyRead` at once, without using up the longer deadline.

Bad values need a defined result. Zero or a negative number would break the waits, and text such as "2.5" does not parse as an integer, so anything outside 1 to 10 prints a warning and counts as 1. An empty value counts as unset and gives no warning. I choose 10 as the upper bound because the four waits then add up to 220 seconds at most, which is below Qt Test's default limit of five minutes for one test function. The factor is read once per process, so the warning appears once and the limits cannot change between a start and the matching stop. The two comments that mention 10 and 5 seconds have to say that those figures are scaled.

A test should pin down that an unset variable leaves starting, stopping and restarting on the same port working as before, and that a value such as 0 gives the warning and still lets the server start. Because the factor is read only once, such a test has to set the variable before its process first starts a server.

@@ -12,6 +12,29 @@
 
 namespace zestrel::test
 {
+
+namespace
+{
+
+// Multiplies a wait for the server by ZESTREL_TEST_TIMEOUT_FACTOR, for slow machines and sanitizer
+// builds. The factor is a whole number from 1 to 10, read once; unset or empty means 1.
+int ScaledWait(int msecs)
+{
+    static const int factor = [] {
+        const char *const name = "ZESTREL_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 10)
+            return value;
+        qWarning("%s is not a whole number from 1 to 10; using 1", name);
+        return 1;
+    }();
+    return msecs * factor;
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -32,13 +55,13 @@
     proc_.start(QStringLiteral(ZESTREL_SERVER_PATH),
                 QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)} +
                     extraArgs);
-    if (!proc_.waitForStarted(5000))
+    if (!proc_.waitForStarted(ScaledWait(5000)))
         return false;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(ScaledWait(10000));
     QByteArray seen;
     while (!deadline.hasExpired()) {
-        // Waits for output within what remains of the 10-second deadline; no output in that time
-        // ends the wait.
+        // Waits for output within what remains of the deadline, 10 seconds times the factor; no
+        // output in that time ends the wait.
         if (!proc_.canReadLine() && !proc_.waitForReadyRead(int(deadline.remainingTime())))
             break;
         while (proc_.canReadLine()) {
@@ -100,11 +123,12 @@
     // Does nothing when not running, so the destructor and start can always call it.
     if (proc_.state() == QProcess::NotRunning)
         return;
-    // Asks the server to end first, and kills it only if it is still running after 5 seconds.
+    // Asks the server to end first, and kills it only if it is still running after 5 seconds times
+    // the factor.
     proc_.terminate();
-    if (!proc_.waitForFinished(5000)) {
+    if (!proc_.waitForFinished(ScaledWait(5000))) {
         proc_.kill();
-        proc_.waitForFinished(2000);
+        proc_.waitForFinished(ScaledWait(2000));
     }
 }
 
